When a new-workbook connection fails partway, clicking again reports success even if no workbook was added or the application was never made visible. The retry should complete whatever the failed attempt left undone, still without adding a second workbook, and pass on any further failure. Also, if opening a chosen file fails after the previous workbook was closed, that workbook's worksheet should no longer be held.

ConnectNew treats a non-null FExcelObj as proof that the whole connection is done. It returns at once in that case, although FExcelObj is assigned before AddWorkbook, FirstWorksheet and SetVisible have run. Any of those three calls may throw SpreadsheetError, and the references assigned before the throw stay held so that the user can retry. The early return therefore makes the retry a silent success: ConnectNew returns normally and ButtonExeClick goes on to finish the connection.

Take an attempt in which AddWorkbook throws. It leaves FExcelObj set and FWorkBook null. Under the present lines a second click does nothing in ConnectNew, and FWorkBook is still null when the connection is declared finished. Under the new lines the same click keeps the application, adds one workbook, fetches its first worksheet and calls SetVisible(true). If only SetVisible threw the first time, the present retry leaves the application possibly hidden. The new one keeps the workbook, so the count of added workbooks stays at one, and calls SetVisible again.

I test each reference separately instead of calling Release when an attempt fails. Releasing would lose the application and the workbook that the existing comment deliberately keeps, and the next click would then create both again. Checking FExcelObj and FWorkBook on their own preserves that intent and leaves a first attempt with the same calls in the same order. FWorkSheet gets no such check, because a held worksheet may belong to an earlier workbook. Fetching it again costs one call on a button click, which is cheaper than reasoning about where it came from.

ConnectFile has a related gap. After Close it drops FWorkBook, but FWorkSheet still refers to a sheet of the closed workbook. If OpenWorkbook(path) then throws, the object holds an application, no workbook and a dead worksheet. Resetting FWorkSheet beside FWorkBook makes the two references agree. A later new-workbook click then starts from an application without a workbook, which the new check in ConnectNew handles by adding one. When OpenWorkbook and FirstWorksheet succeed, FWorkSheet is reassigned anyway, so that path ends with the same references.

One consequence is visible to callers: a repeated new-workbook click now talks to the spreadsheet even when everything is already held, so it can throw where it used to return quietly. If the held application has gone away, the retry probably ends in SpreadsheetError, which is more honest than reporting success; replacing such an application is a separate matter. Tests should make AddWorkbook, FirstWorksheet and SetVisible fail once each, click again, and check that there is one application, one added workbook, a held worksheet and a visible application. Another test should hold a workbook, make OpenWorkbook fail, and check that FWorkBook and FWorkSheet are both null while FExcelObj remains. A new-workbook click after that should add a workbook and hold its first worksheet.

@@ -49,13 +49,18 @@
 }
 
 void ExcelConnection::ConnectNew() {
-    // A retry after a failed attempt keeps the application and adds no
-    // second workbook.
-    if (FExcelObj) {
-        return;
+    // A retry picks up where the failed attempt stopped. Each call below may throw, and what was
+    // assigned before it stays held:
+    //   CreateApplication failed: nothing is held and every step runs again;
+    //   AddWorkbook failed: the application is kept and the workbook is added now;
+    //   a later call failed: both are kept, so no second workbook is added.
+    if (!FExcelObj) {
+        FExcelObj = host_.CreateApplication();
     }
-    FExcelObj = host_.CreateApplication();
-    FWorkBook = FExcelObj->AddWorkbook();
+    if (!FWorkBook) {
+        FWorkBook = FExcelObj->AddWorkbook();
+    }
+    // Fetched even when a worksheet is held: that one may belong to an earlier workbook.
     FWorkSheet = FWorkBook->FirstWorksheet();
     FExcelObj->SetVisible(true);
 }
@@ -93,8 +98,10 @@
         host_.RaiseWindowTitled(FExcelObj->Caption());
         FWorkBook->Close();
         // A closed workbook cannot be closed again: without dropping it here a
-        // failed Open below would make every later retry fail at Close.
+        // failed Open below would make every later retry fail at Close. Its
+        // worksheet is dead with it and must not outlive it here either.
         FWorkBook.reset();
+        FWorkSheet.reset();
     }
     FWorkBook = FExcelObj->OpenWorkbook(path);
     FWorkSheet = FWorkBook->FirstWorksheet();
